The loan list cuts a title that is too long for its column at the right edge, and does the same to the borrower. Two parts of a series that share a long beginning therefore print as the same title, and nothing shows that text is missing. Anyone chasing a loan has to look the movie up again. When a title or borrower is too wide for its column, the row should show its beginning and its end with a visible mark between them. Texts that fit, the dates, the column positions and one line per loan must stay as they are.

`sendLoan` builds one line from five fields. The title and the borrower both go through `column`, which calls `platform::fixedWidth`, with 24 cells for `TitleCells` and 16 for `BorrowerCells`. That function pads a short text and cuts a long one on the right. The cut leaves no trace, so a shortened title looks like a complete one. What gets lost is also the worst part to lose, because the end of a series title is usually where the part number or subtitle stands.

Take two titles, "Voyage to the Far Islands, Part One" and "Voyage to the Far Islands, Part Two", each 35 cells wide. Under the present code both rows show "Voyage to the Far Island", so they cannot be told apart by title. The borrower column has the same weakness: "Northside Community Centre" and "Northside Community School" both come out as "Northside Commun". If the lending dates also agree, the rows are identical.

The obvious small remedy is to cut a little earlier and append dots. That tells the reader something is missing, but both voyages would still print the same text. Widening the title column is no better, since the comment above the widths limits the list to 75 columns after the margin, and the heading's last column already starts at 64. Wrapping onto a second line would preserve everything, but `rowSent` handles pagination and the list is described as having one-line rows, so a second line would probably upset the page count. I therefore keep the width and the single line, and take the missing text out of the middle.

A title that is too wide gets 9 cells for its end, 3 for the mark "..." and the remaining 12 for its beginning. A borrower gets 6 for the end, 3 for the mark and 7 for the beginning. The beginning gets the larger share because the reader searches the list by it. Blanks that would touch the mark are dropped, as they carry no information there. The two titles then read "Voyage to th...Part One" and "Voyage to th...Part Two", each 23 cells wide and padded to 24. The borrowers read "Northsi...Centre" and "Northsi...School", exactly 16 cells each.

Widths have to be counted in cells rather than bytes or code points, because a character may take two cells and a combining mark none. `platform::cutToCells` already handles the beginning correctly, but `text.h` has no counterpart for the end of a text. I write that one locally on top of `platform::groupStart`, stepping back one group at a time and stopping before the tail exceeds its share. A wide character is then never split and a letter keeps its marks. With 13 characters of two cells each, the title column gets six of them, the mark and the last four, which makes 23 cells, and the final padding supplies the missing blank.

Trailing blanks need care. The catalogue's movie rows hold texts padded with blanks to the store's column width, and I still have to check whether loan texts reach `LoanEntry` already trimmed. If they did not, a short title with padding would measure wider than 24 cells and be shortened to its beginning, a mark and nothing. Trimming the right side before measuring avoids that, and `fixedWidth` puts the blanks back, so a title that fits prints as it does today. An empty borrower still becomes 16 blanks.

There are costs to accept. A title of 25 cells now loses more of its characters than the single one it loses today, because the mark needs room. Two long titles that differ only in the middle can still print alike. I think a visible mark and a readable end are worth both. The subtraction that gives the beginning its share is unsigned, so a careless later change to the widths could wrap around. Two `static_assert` lines next to the constants rule that out at compile time.

The dates keep using `column`, and the returned date or "OVERDUE" stays at the end of the line at its own length. The change applies wherever `sendLoan` writes a row, so a list sent to a file shows the shortened form as well as a printed one. That is the behaviour I want, since the two formats are meant to agree apart from the set-up codes. The comment in `sendLoan` that says every field but the last is padded or cut has to be reworded, because it no longer describes the first two fields.

Tests should pin the two voyage titles and the two borrowers with their exact texts. They should also cover a title of exactly 24 cells, which must come through whole, and one of 25, which must carry the mark. A short title with many trailing blanks must print without a mark. A title of wide characters should confirm that the borrower still starts at column 25. Any existing test that expects a plain right-hand cut of a long title or borrower would need the new text, because that result changes on purpose.

@@ -2,6 +2,8 @@
  * Supplies the loan list's page formats, its heading line, its one-line loan rows and its closing
  * line. ReportJob::loanList sends the set-up codes and headers through ReportRun, writes each row
  * with `sendLoan`, calls `rowSent` for pagination, and finishes with `sendLoanClosingLine`.
+ * A title or borrower too wide for its column shows its beginning and its end with "..." between
+ * them, so that the parts of a series can be told apart.
  */
 #include "reports/engine/loan_list.h"
 
@@ -17,6 +19,12 @@
 // Five columns within the printer's 75 columns after the margin (a line that reached the last
 // column would get the printer's own line end and then an empty line).
 constexpr std::size_t TitleCells = 24, BorrowerCells = 16, DateCells = 10;
+// What stands for the middle of a text too wide for its column, and the cells of the column that
+// go to the text's end; the beginning gets the rest.
+constexpr std::string_view CutMark = "...";
+constexpr std::size_t TitleEndCells = 9, BorrowerEndCells = 6;
+static_assert(TitleCells > TitleEndCells + CutMark.size());
+static_assert(BorrowerCells > BorrowerEndCells + CutMark.size());
 // The columns start at 0, 25, 42, 53 and 64: each is its field width plus the one blank that
 // `sendLoan` adds.
 constexpr std::string_view LoanHeading =
@@ -32,6 +40,32 @@
 
 std::string column(std::string_view text, std::size_t cells) {
   return platform::fixedWidth(text, cells);
+}
+
+// The longest end of the text that fits in `cells` cells, never splitting a wide character or
+// parting a character from its marks.
+std::string lastCells(std::string_view text, std::size_t cells) {
+  const std::u32string chars = platform::decodeUtf8(text);
+  const std::u32string_view all = chars;
+  std::size_t start = all.size();
+  while (start > 0) {
+    const std::size_t previous = platform::groupStart(all, start);
+    if (platform::cellWidth(all.substr(previous)) > cells) break;
+    start = previous;
+  }
+  return platform::encodeUtf8(all.substr(start));
+}
+
+// The text in exactly `cells` cells: padded when it fits, else its beginning, the mark and up to
+// `endCells` cells of its end. Blanks next to the mark are dropped.
+std::string shortened(std::string_view text, std::size_t cells, std::size_t endCells) {
+  // Trailing blanks are no reason to shorten a text.
+  const std::string shown = platform::trimRight(text);
+  if (platform::cellWidth(shown) <= cells) return column(shown, cells);
+  const std::size_t startCells = cells - CutMark.size() - endCells;
+  const std::string start = platform::trimRight(platform::cutToCells(shown, startCells));
+  const std::string end = platform::trimLeft(lastCells(shown, endCells));
+  return column(start + std::string(CutMark) + end, cells);
 }
 
 }  // namespace
@@ -58,11 +92,14 @@
 }
 
 void sendLoan(ReportOutput& out, std::string_view margin, const LoanEntry& loan) {
-  // Every field but the last is padded or cut to its width. An overdue loan shows "OVERDUE" in
-  // place of the returned date.
-  std::string line = column(loan.title, TitleCells) + " " + column(loan.borrower, BorrowerCells) +
-                     " " + column(loan.lentOn, DateCells) + " " + column(loan.due, DateCells) +
-                     " " + (loan.overdue ? "OVERDUE" : loan.returned);
+  // The title and the borrower are padded or shortened to their widths, the next two dates padded
+  // or cut; the last field keeps its length. An overdue loan shows "OVERDUE" in place of the
+  // returned date.
+  const std::string title = shortened(loan.title, TitleCells, TitleEndCells);
+  const std::string borrower = shortened(loan.borrower, BorrowerCells, BorrowerEndCells);
+  std::string line = title + " " + borrower + " " + column(loan.lentOn, DateCells) + " " +
+                     column(loan.due, DateCells) + " " +
+                     (loan.overdue ? "OVERDUE" : loan.returned);
   out.item(margin);
   // The trailing blanks of a short last field are dropped before the line is sent.
   out.item(platform::trimRight(line));
